The benchmark always measures the codec at its defaults: every route decodes without the colour quantiser, and every route that writes a JPEG uses the default quality. The engine supports other settings, but their cost cannot be compared between the streaming and whole-picture routes.

Accept `--quality N` (1 to 100) and `--quantize` after the five existing arguments, and apply them alike to each route that encodes or decodes. Unknown options and bad qualities should give the usage message and exit code 2. A run given options should report quality and quantize at the end of its result line; runs without options must print the same line as today.

The command line today is a closed set of five arguments. The check in main demands that argc is exactly 6 and that both triples parse, so anything after the tolerances ends in the usage message and exit code 2. Nothing a user types can therefore reach the codec settings, and the benchmark answers only one question: how the routes compare at the defaults.

Those defaults are written into each route. Every DecodeJpeg call and the TJpegReader constructor get a literal false for the quantiser, each EncodeJpeg call stops after the output path, and both splash calls omit their last argument. The engine headers show that the omitted quality is kDefaultJpegQuality, which is 90, and that TSplashStreamOptions holds the same two settings for the streaming side. The engine is ready for other values, and only this program withholds them.

The need is a fair comparison at other settings. Quality probably changes how much entropy coding each route does, and the quantiser adds work to decoding. The filtered streaming route decodes its input twice, so it probably pays for the quantiser twice where the whole-picture route pays once. That is exactly the sort of difference a side-by-side benchmark should be able to show, and recompiling with altered literals is a poor way to see it.

I keep the five positional arguments as they are and accept named options only after them. A sixth and seventh positional argument would be shorter to parse, but a bare 75 or 1 at the end of a long command says little, and setting only the quantiser would force the user to spell out the quality as well. Named options read clearly in a shell script, and existing commands keep their meaning because argc 6 leaves nothing for the option loop to read.

For storage I use TSplashStreamOptions itself rather than a local struct. The two streaming calls take it directly, and the other routes pick quality and quantize out of it. One object feeding all routes means that a comparison cannot accidentally run one side at 75 and the other at 90. Its metadata pointer stays null, so the streaming routes keep writing no metadata, just as the EncodeJpeg calls here pass none.

The encode route needs care, because its picture is prepared before the clocks start. That preparation has to respect the quantiser too, since its comment promises the result as the other routes make it. With quantize set, the preloaded bitmap comes from a quantised decode, and the timed part remains the EncodeJpeg call alone, now at the chosen quality. The cost of the quantiser does not enter that route's wall or CPU figure, which is right for a route that measures encoding.

The decode route has the opposite shape. It passes the quantiser to its TJpegReader and has no use for a quality, because it encodes nothing. I accept the option there anyway instead of refusing it: a script that loops over all routes with one set of options should not need a special case. The usage comment at the top says that decode ignores the quality, so nobody has to guess.

Parsing the quality should be stricter than ParseTriple, which ignores any text after the third number. With sscanf, an argument of 75x would quietly become 75, and a number too large for int is not handled reliably. I use std::from_chars, require that it consumes the whole argument, and then check the range 1 to 100. That needs the charconv header, while std::strlen and std::strcmp come from cstring, which is already included.

Take the arguments whole in.jpg out.jpg 200,30,30 60,60,60 followed by --quality 75. Counting the program name, argc is 8, so the present check fails and the user gets the usage line and exit code 2. Under the new check both triples parse, the option loop starts at index 6, reads 75 into the quality, and the route encodes at 75. Its result line then ends with quality 75 quantize 0.

Now take the same command with --quality 75x, or with --quality as the last word. In the first case from_chars stops at the x, the end pointers differ, and the argument is refused. In the second there is no value to read, so the option matches no accepted form. Both give the usage message and exit code 2, as 0, 101 and an unknown option name do. All of this happens before the output file is opened, so a mistyped option does not truncate an existing picture.

The result line is the one place where an outsider might depend on the exact text. The shell script that runs the routes probably prints or parses it, so a run without options must still print the route, the three figures and a newline, with nothing after them. When options are given, I append the quality and the quantiser flag to the same line. Without that, saved lines from two different settings would look identical, and the figures could be mixed up later. Appending at the end leaves the earlier fields in their positions.

I tie that suffix to the presence of options rather than to values that differ from the defaults. Someone who explicitly asks for --quality 90 is probably building a table over several qualities and wants that row labelled like the others. Repeating an option is harmless: the last quality wins, and a second --quantize changes nothing. I see no reason to reject either, since a script may append an override to a fixed list of options.

A check of this should pin a few things. A run with the five arguments alone must keep its line format and write the same bytes as before. With the same options, stream and whole should write identical files, and so should filter-stream and filter-whole, because the engine promises that equality for its streaming functions; comparing them at quality 75 with the quantiser on would catch a route where an option was forgotten. Qualities 1 and 100 should be accepted, while 0, 101, 75x and a missing value should give exit code 2 and leave the output file untouched.

@@ -2,14 +2,19 @@
 // bench/stream.sh runs the routes side by side. Not a Google Benchmark program: peak memory
 // needs one process per route.
 //
-//   bench_stream ROUTE IN.jpg OUT.jpg R,G,B TR,TG,TB
+//   bench_stream ROUTE IN.jpg OUT.jpg R,G,B TR,TG,TB [--quality N] [--quantize]
 //   ROUTE: decode | encode | stream | whole | filter-stream | filter-whole
+//
+// --quality N sets the JPEG quality of OUT.jpg, 1 to 100; decode writes nothing and ignores it.
+// --quantize decodes IN.jpg through the 236-colour quantiser; for encode that is part of the
+// untimed preparation. A run given options names both settings at the end of its result line.
 #include "engine/bitmap32.h"
 #include "engine/filter.h"
 #include "engine/jpeg_codec.h"
 #include "engine/render.h"
 #include "engine/splash_stream.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +38,38 @@
     return std::sscanf(text, "%d,%d,%d", &v[0], &v[1], &v[2]) == 3;
 }
 
+// Where the options start in argv, after the program name and the five fixed arguments.
+constexpr int kFirstOption = 6;
+
+// True only when the whole text is an integer from 1 to 100, the range the encoder takes;
+// quality is left alone otherwise.
+bool ParseQuality(const char* text, int& quality) {
+    const char* end = text + std::strlen(text);
+    int v = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, v);
+    if (parsed.ec != std::errc() || parsed.ptr != end || v < 1 || v > 100)
+        return false;
+    quality = v;
+    return true;
+}
+
+// Reads the options behind the fixed arguments. False for an unknown option and for a quality
+// that is missing or malformed. The last of several qualities counts.
+bool ParseOptions(int argc, char** argv, TSplashStreamOptions& options) {
+    for (int i = kFirstOption; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quantize") == 0) {
+            options.quantize = true;
+        } else if (std::strcmp(argv[i], "--quality") == 0 && i + 1 < argc) {
+            ++i;
+            if (!ParseQuality(argv[i], options.quality))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Closes its file on scope exit, including when a route throws. f is null when fopen failed, which
 // main checks.
 struct TFile {
@@ -48,10 +85,17 @@
 
 int main(int argc, char** argv) {
     int c[3], t[3];
+    // The streaming routes take these as they are; the other routes pass on the same quality and
+    // quantize, so that all routes stay comparable.
+    TSplashStreamOptions options;
     // Exit code 2 means bad usage or an unknown route, and 1 means an open failure or an
     // exception.
-    if (argc != 6 || !ParseTriple(argv[4], c) || !ParseTriple(argv[5], t)) {
-        std::fprintf(stderr, "usage: %s ROUTE IN.jpg OUT.jpg R,G,B TR,TG,TB\n", argv[0]);
+    if (argc < kFirstOption || !ParseTriple(argv[4], c) || !ParseTriple(argv[5], t) ||
+        !ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s ROUTE IN.jpg OUT.jpg R,G,B TR,TG,TB [--quality 1..100] "
+                     "[--quantize]\n",
+                     argv[0]);
         return 2;
     }
     const std::string route = argv[1];
@@ -73,7 +117,7 @@
         if (route == "encode") {
             // Untimed: the result to encode, as the other routes make it.
             TBitmap32 picture, mask;
-            DecodeJpeg(in.f, argv[2], false, picture);
+            DecodeJpeg(in.f, argv[2], options.quantize, picture);
             RenderSelection(picture, selection, mask, preloaded);
         }
         const auto wall0 = std::chrono::steady_clock::now();
@@ -81,7 +125,7 @@
         // Reads 16 rows at a time into one reused strip and discards them, so no full picture is
         // kept here.
         if (route == "decode") {
-            TJpegReader reader(in.f, argv[2], false);
+            TJpegReader reader(in.f, argv[2], options.quantize);
             std::vector<TColor32> strip(static_cast<std::size_t>(reader.Width()) * 16);
             TColor32* rows[16];
             for (int i = 0; i < 16; ++i)
@@ -92,27 +136,27 @@
             }
             reader.Finish();
         } else if (route == "encode") {
-            EncodeJpeg(preloaded, out.f, argv[3]);
+            EncodeJpeg(preloaded, out.f, argv[3], options.quality);
         } else if (route == "stream") {
             // The streaming routes take the open files directly, and no full bitmaps are created
             // in this file. The whole routes decode to a full bitmap, render it and encode it.
-            SplashJpegStream({in.f}, argv[2], selection, out.f, argv[3]);
+            SplashJpegStream({in.f}, argv[2], selection, out.f, argv[3], options);
         } else if (route == "whole") {
             TBitmap32 picture, mask, result;
-            DecodeJpeg(in.f, argv[2], false, picture);
+            DecodeJpeg(in.f, argv[2], options.quantize, picture);
             RenderSelection(picture, selection, mask, result);
-            EncodeJpeg(result, out.f, argv[3]);
+            EncodeJpeg(result, out.f, argv[3], options.quality);
         } else if (route == "filter-stream") {
-            SplashJpegStreamFiltered({in.f}, argv[2], selection, out.f, argv[3]);
+            SplashJpegStreamFiltered({in.f}, argv[2], selection, out.f, argv[3], options);
         } else if (route == "filter-whole") {
             TBitmap32 picture, mask, result;
-            DecodeJpeg(in.f, argv[2], false, picture);
+            DecodeJpeg(in.f, argv[2], options.quantize, picture);
             RenderSelection(picture, selection, mask, result);
             // The same as whole, but the mask is filtered and the result composed again before
             // encoding.
             FilterMask(mask);
             ComposeResult(picture, mask, result);
-            EncodeJpeg(result, out.f, argv[3]);
+            EncodeJpeg(result, out.f, argv[3], options.quality);
         } else {
             std::fprintf(stderr, "unknown route %s\n", route.c_str());
             return 2;
@@ -125,8 +169,13 @@
         // ru_maxrss is the peak resident size of the whole process since start, in kilobytes on
         // Linux. Running one route per process keeps the figures apart.
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("%s wall_ms %.1f cpu_ms %.1f maxrss_kib %ld\n", route.c_str(), wall, cpu,
+        std::printf("%s wall_ms %.1f cpu_ms %.1f maxrss_kib %ld", route.c_str(), wall, cpu,
                     usage.ru_maxrss);
+        // Only a run given options names its settings; the line of a plain run ends with its
+        // peak memory.
+        if (argc > kFirstOption)
+            std::printf(" quality %d quantize %d", options.quality, options.quantize ? 1 : 0);
+        std::printf("\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
